Walking with the arrow keys is silent. The footstep sounds follow a plain mouse drag only, so half the ways of moving give no sense of pace or turning. Please let walking forwards or backwards and turning on the spot with the arrow keys sound too, with a quicker gait the longer the keys are held, and silence when they are let go. Sidestepping, head tilt and flying with Shift stay silent, as in a drag. Footsteps should also pause during a hop or an approach and resume afterwards if the steering continues, without restarting the loops every frame.

The footstep sounds are decided in zvUpdateFootsteps. It picks a loop only when nav->dragMode is 1 and nav->animationMode is 0, and otherwise chosen stays at -1 and turning stays false. The arrow keys never satisfy that test on their own, because keyboard answers the mode for the frame as a return value and leaves dragMode alone. A person who walks with the keys therefore makes no sound.

There is a second side to the same gap. The choice is made only at the moment zvUpdateFootsteps is called, which probably happens only from the pointer handlers. If a hop starts during a steady drag, the animationMode test is not evaluated again until the pointer moves, so the walking loop carries on in mid-air. Key walking has no pointer events at all, so it needs a decision in every frame, and that decision settles the hop as well.

The smallest idea would be to let zvUpdateFootsteps accept the keys' modes and call it from zvNavStep. That would send four ambientSound calls in every frame, including a repeated play call for a loop that is already running. I don't want to depend on the sound layer ignoring such repeats at frame rate. So the frame step compares what should sound with what was last told to the hook, and it speaks up only when the two differ.

zvUpdateFootsteps itself keeps its unconditional behaviour. A caller that asks for an update still gets the stop calls for the other gaits, then the play call for the chosen one, then man_turn, in today's order. I move that sequence into playFootsteps, which also records the result and the world it was for, so both routes share one sender and one memory.

To tell keys from drag, the frame step has to know which of them is steering. At present keyboard returns nav->dragMode when no arrow key is down, which mixes the two. I make it return 0 in that case and let zvNavStep fall back to dragMode. With userOff set the mode is 0, as before, and with no key down and steering allowed it is still dragMode, so the movement is unchanged.

The mapping from keys to mode becomes keyMode, because zvUpdateFootsteps needs it too. It gives 4 for Shift with Control, 3 for Shift, 5 for up or down, and 1 for left or right alone, exactly as the present expression does. It also gives 0 when no arrow key is held, which replaces the separate test.

I considered storing the last key mode in a variable next to keyRepeat, for zvUpdateFootsteps to read. That value would go stale whenever frames stop while a key is down, and a later drag would then sound like a key walk. Reading the keys afresh in zvUpdateFootsteps avoids this. The frame step passes on the mode it already has, so the frame itself still reads the keys only once.

The gait needs its own rule for keys. The drag thresholds of 0.2, 0.9 and 1.8 apply to forwardSpeed, which for keys is the record's step times the repeat multiplier. With a step of 0.1 and a multiplier of 1, forwardSpeed is 0.1 and even man_slow would be missed. The step belongs to each world's record and probably varies with it, so I use the multiplier alone: 1 gives man_slow, 2 or 3 gives man_middle, and 4 or more gives man_fast.

Turning with the keys is simple. Mode 1 means left or right without up or down, and the keys set turnAngle to 4 or -4 degrees a frame, so it is always a clear turn and man_turn plays. In mode 5 with left also held, the mode is the straight walk, so only the gait sounds. Modes 3 and 4 give nothing, which matches the drag, where only dragMode 1 has footsteps.

Take Up held in a world at rest. Today zvNavStep moves the person and no loop starts, and if zvUpdateFootsteps were called, dragMode 0 would leave chosen at -1 and it would send four stop calls. With the change, the first frame has mode 5 and multiplier 1, so footstepsFor gives pace 0. The last state for that world is silence, so man_slow starts. The following frames find the same pace and send nothing. When the multiplier reaches 2 the pace becomes 1, and man_slow stops while man_middle starts. The frame after release finds no key and no drag and stops it.

Take a plain drag with forwardSpeed 1.0 and turnSpeed 0. The present code picks man_middle, since 1.0 is at least 0.9 and below 1.8, and dragPace returns 1 for the same value. The next frame finds the same state recorded and stays quiet. If a hop begins, animationMode is no longer 0, so the frame step sends the stops, and the frame in which the animation ends starts man_middle again. I call followFootsteps at the end of zvNavStep so that it sees the animation mode as that frame leaves it.

When keys are held during a drag, the keys win in the movement, so footstepsFor gives them the same precedence. That is why zvUpdateFootsteps reads the keys as well: otherwise a pointer motion would switch to the drag's loop and the next frame would switch back. It does not read them while userOff is set, so a world whose script has taken the steering does not sound from held keys.

The memory holds one world. If the current world changes, followFootsteps treats the new one as silent and never passes the old pointer to the hook, since that world may already be gone. Whether the sound layer stops the loops of a world that is left while a key is down still has to be checked. The question exists for drags today, and playedWorld is only ever compared, never dereferenced.

A test should install a key reader and a recording ambientSound hook. Holding Up should give one man_slow play on the first frame, none on the second, and a stop after release. Left alone should play man_turn with no gait, and Shift with Left should play nothing. Longer holding should reach man_middle and man_fast in turn. A zvNavJump during a steady drag should bring stops on the next frame and the same gait again once the hop is over.

@@ -19,6 +19,18 @@
 
 ZvNavHooks hooks{};
 int keyRepeat = 0;  // frames the arrow keys have been held
+
+// The footstep loops, by pace, and which of them sound: pace is an index
+// into kPaces, -1 for no steps.
+constexpr const char* kPaces[3] = {"man_slow", "man_middle", "man_fast"};
+struct Footsteps {
+  int pace = -1;
+  bool turning = false;
+};
+// What the ambient sounds were last told, and for which world (compared
+// only: the world may be gone since).
+Footsteps played;
+const ZvWorld* playedWorld = nullptr;
 
 // Shared-world reports: the transform last sent and when the next are due.
 struct Reports {
@@ -118,16 +130,25 @@
   if (hooks.readKeys) hooks.readKeys(keys);
 }
 
-// The keyboard's share of a frame: answers the mode the frame moves in.
+// The mode the held keys ask for: 1 turning, 3 sidestep and head tilt,
+// 4 flying, 5 walking straight; 0 while no arrow key is down.
+int keyMode(const ZvNavKeys& k) {
+  if (!(k.up || k.down || k.left || k.right)) return 0;
+  if (k.shift) return k.control ? 4 : 3;
+  return (k.up || k.down) ? 5 : 1;
+}
+
+// The keyboard's share of a frame: answers the mode the keys move in, 0
+// when they leave the frame to the pointer.
 int keyboard(ZvNavigation* nav) {
   ZvNavKeys k;
   readKeys(&k);
-  if (!(k.up || k.down || k.left || k.right)) {
+  int mode = keyMode(k);
+  if (mode == 0) {
     keyRepeat = 0;
-    return nav->dragMode;
+    return 0;
   }
   ++keyRepeat;
-  int mode = k.shift && k.control ? 4 : k.shift ? 3 : (k.up || k.down) ? 5 : 1;
   nav->forwardSpeed = nav->turnSpeed = nav->turnAngle = 0;
   float d = nav->step * (nav->animationMode ? 2 : 1) * float(zvNavKeyMultiplier(keyRepeat));
   float pitchChange = 0;
@@ -245,6 +266,53 @@
   if (hooks.ambientSound) hooks.ambientSound(world, name, play ? 1 : 0);
 }
 
+// The pace of a drag, by its speed; too slow a drag makes no steps.
+int dragPace(float speed) {
+  float v = std::fabs(speed);
+  return v >= 1.8f ? 2 : v >= 0.9f ? 1 : v >= 0.2f ? 0 : -1;
+}
+
+// The pace of a walk with the keys, by how long they have been held: the
+// distance per frame depends on the world's own step, the gait should not.
+int keyPace(void) {
+  int m = zvNavKeyMultiplier(keyRepeat);
+  return m >= 4 ? 2 : m >= 2 ? 1 : 0;
+}
+
+// The footsteps that go with the steering. keys is the mode the arrow keys
+// move in (0: none held); they come before a drag, as in the moving itself.
+// Sidesteps, flying and animations are silent.
+Footsteps footstepsFor(const ZvNavigation* nav, int keys) {
+  Footsteps steps;
+  if (!nav || nav->animationMode != 0) return steps;
+  if (keys != 0) {
+    if (keys == 5) steps.pace = keyPace();
+    steps.turning = keys == 1;
+  } else if (nav->dragMode == 1) {
+    steps.pace = dragPace(nav->forwardSpeed);
+    steps.turning = nav->turnSpeed > 0.9f || nav->turnSpeed < -0.9f;
+  }
+  return steps;
+}
+
+// Tells the ambient sounds, the loops that end first.
+void playFootsteps(ZvWorld* world, const Footsteps& steps) {
+  for (int i = 0; i < 3; ++i)
+    if (i != steps.pace) sound(world, kPaces[i], false);
+  if (steps.pace >= 0) sound(world, kPaces[steps.pace], true);
+  sound(world, "man_turn", steps.turning);
+  played = steps;
+  playedWorld = world;
+}
+
+// Once a frame: the sounds hear of it only when the footsteps change, so
+// that a running loop is left alone.
+void followFootsteps(ZvWorld* world, const ZvNavigation* nav, int keys) {
+  const Footsteps last = world == playedWorld ? played : Footsteps();
+  const Footsteps now = footstepsFor(nav, keys);
+  if (now.pace != last.pace || now.turning != last.turning) playFootsteps(world, now);
+}
+
 }  // namespace
 
 ZvNavHooks& zvNavHooks(void) { return hooks; }
@@ -262,7 +330,8 @@
   ZvObj* camera = zvGetPersonCamera(world);
   ZvObj* person = world ? world->person : nullptr;
   if (!nav || !camera || !person) return ZV_OK;
-  int mode = nav->userOff ? 0 : keyboard(nav);
+  int keys = nav->userOff ? 0 : keyboard(nav);
+  int mode = keys != 0 || nav->userOff ? keys : nav->dragMode;
   move(nav, person, camera, mode);
   animate(nav, person);
   if (nav->animationMode == 0 && nav->forwardSpeed != 0 && nav->pitch != 0 && (mode == 1 || mode == 5)) {
@@ -271,6 +340,7 @@
   }
   nav->pitch = clampPitch(nav->pitch);
   applyPitch(camera, nav->pitch);
+  followFootsteps(world, nav, keys);
   report(person);
   return ZV_OK;
 }
@@ -393,18 +463,10 @@
 void zvUpdateFootsteps(void) {
   ZvWorld* world = zvGetCurrentWorld();
   ZvNavigation* nav = zvGetNavigation(world);
-  const char* steps[3] = {"man_slow", "man_middle", "man_fast"};
-  int chosen = -1;
-  bool turning = false;
-  if (nav && nav->dragMode == 1 && nav->animationMode == 0) {
-    float v = std::fabs(nav->forwardSpeed);
-    chosen = v >= 1.8f ? 2 : v >= 0.9f ? 1 : v >= 0.2f ? 0 : -1;
-    turning = nav->turnSpeed > 0.9f || nav->turnSpeed < -0.9f;
-  }
-  for (int i = 0; i < 3; ++i)
-    if (i != chosen) sound(world, steps[i], false);
-  if (chosen >= 0) sound(world, steps[chosen], true);
-  sound(world, "man_turn", turning);
+  // Keys held during a drag steer the frames, so they choose the sound too.
+  ZvNavKeys k{};
+  if (nav && !nav->userOff) readKeys(&k);
+  playFootsteps(world, footstepsFor(nav, keyMode(k)));
 }
 
 // ---------------------------------------------------------------------------
